The mirtu replay tests describe a machine with a single accelerator, so nothing checks that the task state of one FPGA instrumentation thread stays apart from that of another, or off the worker's row. The failure cases for a wrong or repeated value use ordinary task ids, although a reverse-offloaded task is tracked by its 64-bit value instead. Please cover two accelerators running at once, an end without its begin, mismatched, repeated and large reverse-offload values, and a value of 0 beside an ordinary id. The existing checks should stay as they are.

The trace helper is where the limitation sits. fpgaTrace builds one worker with modelThread and one further thread, hard-wired to tid 2, which requires mirtu and holds the events of the test. Any test built on it has one thread whose subsystem state can change, so it can only show that the state is right, and cannot show that it belongs to the right thread.

That matters because a model that kept one state for all accelerators would look correct in such a trace. The messages name the channel mirtu.thread1.subsystem, which suggests one channel per thread, but a name alone doesn't prove separation. Two instrumentation threads with overlapping tasks do.

For the interleaving I want the first accelerator to run a task with id 80 from clock 100 to 300. The second begins a reverse-offloaded task with value 6660 at 150, runs a task with id 80 from 200 to 250, and ends the reverse-offloaded one at 350. With a single shared stack, the end at 300 would find 6660 on top instead of 80, and chan_pop requires the top to equal the expected value, so the replay would fail. With separate stacks it completes.

The expected records follow from the conventions the file already uses. Times count from the worker's start at clock 10, and the thread with tid 2 has row 2. Threads are numbered by tid, so the thread with tid 3 has row 3. Row 2 therefore reads 80 at time 90 and 0 at 290. Row 3 reads 6660 at 140, 80 at 190, 6660 again at 240 when the inner task ends, and 0 at 340. At time 190 both rows show 80, which also shows that the refusal of a repeated value does not reach across accelerators.

The worker's row deserves a check too. The ValueOrIdPushedAndPopped test reads row 2 of the thread trace and row 1 of the CPU trace, but not row 1 of the thread trace. The worker has no mirtu event, so its row must hold no record of type 99. I add that expectation there and repeat it in the two-accelerator test, where a record on the wrong row is the very mistake being looked for.

To build these traces I move the construction of the instrumentation thread into a function that takes the tid, the worker and the events. fpgaTrace keeps its signature and still returns the worker followed by the thread with tid 2, so its callers get the same trace. A second function, twoFpgasTrace, adds a thread with tid 3. I considered an optional second list of events on fpgaTrace, but an empty list would then be ambiguous between no second accelerator and an idle one. A general list of lists is more than these tests need, and its nested braces read badly at the call.

The failure table has the same kind of blind spot in its last two rows. Both the pop of another value and the repeated push use ids 78 and 80, where the payload's value field is 1 and plays no part. With id 85 the channel takes the value instead, so the comparison should be made on that field. Beginning 6660 and ending 6661, both with id 85, must fail with 6661 as the expected value and 6660 as the top of the stack. If the model pushed and popped the id, both events would carry 85 and this trace would complete.

The repeated push gets the same treatment with 6660, and again with 1ull << 40. The second one checks the width: the message has to say 1099511627776, whereas a value cut to 32 bits would be 0, which the trace refuses with a different message. I use the failure text for this instead of a finished trace, because the text shows the whole number and the case does not then depend on how the trace checker treats a value that probably has no label.

An end without a begin is a separate situation from an end that names the wrong task, since the stack is empty. I give the first accelerator an open task with id 80 and let the second one end id 80 at clock 200. A shared stack would accept that end, because 80 is on top, and the replay would return 1. Separate stacks make it fail with -1. This is the shortest trace that tells the two designs apart.

For that test I compare only the start of the first error, chan_pop, and then require the line from model_mirtu_event. The channel code treats a pop of an empty stack as a failure of its own, but I would have to check its exact wording, and the test does not need it. What matters is that the pop is refused and that the model reports the failure. It therefore stands outside the table, whose rows compare the whole first line.

The last gap is the counterpart of ValueZeroIsForbidden. That test shows a value of 0 with id 85 stopping the replay when it is written, but nothing shows that 0 is acceptable when the value is not what gets displayed. Beginning and ending id 80 with value 0 at clocks 100 and 200 should complete and give 80 at time 90 and 0 at 190. That final 0 is the empty channel, not the payload's value. A model that rejected zero values outright would fail this test.

Each trace gets its own Replay in its own test or loop turn. A Replay owns a message capture, which installs a global sink, and the model descriptors belong to one registry at a time, so two live replays in one test would interfere with each other. That is why the zero-value case is a test of its own. All the clocks within a stream increase, so none of the new traces runs into the refusal of backward clocks. I also keep clocks distinct between the accelerators, so that no expectation rests on how the player orders equal times.

@@ -20,16 +20,31 @@
 	return event(mcv, clock, fields({le<uint64_t>(value), le<uint32_t>(id), le<uint32_t>(type)}));
 }
 
+// The instrumentation thread of one accelerator, in the worker's process.
+Thread instrumentationThread(int tid, const Thread &worker, std::vector<Event> events)
+{
+	Thread fpgaThread;
+	fpgaThread.tid = tid;
+	fpgaThread.cpus = worker.cpus;
+	fpgaThread.require = {{"mirtu", "1.0.0"}};
+	fpgaThread.events = std::move(events);
+	return fpgaThread;
+}
+
 // The instrumentation thread of one accelerator, beside a worker.
 std::vector<Thread> fpgaTrace(std::vector<Event> events)
 {
 	Thread worker = modelThread({}, {}, 1, 0, 1000);
-	Thread fpgaThread;
-	fpgaThread.tid = 2;
-	fpgaThread.cpus = worker.cpus;
-	fpgaThread.require = {{"mirtu", "1.0.0"}};
-	fpgaThread.events = std::move(events);
-	return {worker, fpgaThread};
+	return {worker, instrumentationThread(2, worker, std::move(events))};
+}
+
+// The instrumentation threads of two accelerators, beside a worker; their
+// rows are 2 and 3.
+std::vector<Thread> twoFpgasTrace(std::vector<Event> first, std::vector<Event> second)
+{
+	Thread worker = modelThread({}, {}, 1, 0, 1000);
+	return {worker, instrumentationThread(2, worker, std::move(first)),
+		instrumentationThread(3, worker, std::move(second))};
 }
 
 bool contains(const std::vector<std::string> &lines, const std::string &line)
@@ -48,6 +63,7 @@
 	// Times count from the first event, the worker's start at clock 10; the
 	// thread's row is 2.
 	EXPECT_EQ(records(r.dir / "thread.vst", 2, 99), (Records{{90, 6660}, {190, 0}, {290, 80}, {340, 78}, {350, 80}, {390, 0}}));
+	EXPECT_EQ(records(r.dir / "thread.vst", 1, 99), Records{});
 	EXPECT_EQ(records(r.dir / "cpu.vst", 1, 99), Records{});
 	std::string block = typeBlock(r.dir / "thread.vsc", 99);
 	EXPECT_EQ(block.rfind("0 99         FPGA mirtu subsystem \nVALUES\n1    Waiting for tasks\n", 0), 0u) << block;
@@ -62,6 +78,19 @@
 	r.finishAndCheck();
 	EXPECT_EQ(typeBlock(r.dir / "thread.vsc", 99), "");
 	EXPECT_EQ(readFile(r.dir / "thread.vst").find(":99:"), std::string::npos);
+}
+
+// Tasks of two accelerators overlap, and for a while both run the same id:
+// each thread keeps its own stack and the worker's row stays empty.
+TEST(ModelMirtu, EachAcceleratorHasItsOwnRow)
+{
+	Replay r(twoFpgasTrace({fpga(100, 1, 80, 0), fpga(300, 1, 80, 1)},
+		{fpga(150, 6660, 85, 0), fpga(200, 1, 80, 0), fpga(250, 1, 80, 1), fpga(350, 6660, 85, 1)}));
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.finishAndCheck();
+	EXPECT_EQ(records(r.dir / "thread.vst", 1, 99), Records{});
+	EXPECT_EQ(records(r.dir / "thread.vst", 2, 99), (Records{{90, 80}, {290, 0}}));
+	EXPECT_EQ(records(r.dir / "thread.vst", 3, 99), (Records{{140, 6660}, {190, 80}, {240, 6660}, {340, 0}}));
 }
 
 TEST(ModelMirtu, EventFailures)
@@ -81,6 +110,12 @@
 			"chan_pop: mirtu.thread1.subsystem: expected value {int64_t 78} different from top of stack {int64_t 80}"},
 		{"the same value twice", {fpga(100, 1, 80, 0), fpga(200, 1, 80, 0)},
 			"chan_push: mirtu.thread1.subsystem: same value as last_value {int64_t 80}"},
+		{"reverse offload, pop of another value", {fpga(100, 6660, 85, 0), fpga(200, 6661, 85, 1)},
+			"chan_pop: mirtu.thread1.subsystem: expected value {int64_t 6661} different from top of stack {int64_t 6660}"},
+		{"reverse offload, the same value twice", {fpga(100, 6660, 85, 0), fpga(200, 6660, 85, 0)},
+			"chan_push: mirtu.thread1.subsystem: same value as last_value {int64_t 6660}"},
+		{"reverse offload, a value above 32 bits twice", {fpga(100, 1ull << 40, 85, 0), fpga(200, 1ull << 40, 85, 0)},
+			"chan_push: mirtu.thread1.subsystem: same value as last_value {int64_t 1099511627776}"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -93,6 +128,18 @@
 	}
 }
 
+// An end without its begin finds an empty stack: the task of the same id
+// open on the other accelerator does not stand in for it.
+TEST(ModelMirtu, EndWithoutBeginFails)
+{
+	Replay r(twoFpgasTrace({fpga(100, 1, 80, 0)}, {fpga(200, 1, 80, 1)}));
+	EXPECT_EQ(r.result, -1);
+	std::vector<std::string> errors = linesOf(*r.messages);
+	ASSERT_FALSE(errors.empty());
+	EXPECT_EQ(errors[0].rfind("chan_pop: ", 0), 0u) << r.messages->text();
+	EXPECT_TRUE(contains(errors, "model_mirtu_event: error processing mirtu event")) << r.messages->text();
+}
+
 // The channel has no trace flags, so a reverse-offloaded task whose value
 // is 0 fails the replay when the value is written.
 TEST(ModelMirtu, ValueZeroIsForbidden)
@@ -103,6 +150,16 @@
 	ASSERT_FALSE(errors.empty());
 	EXPECT_EQ(errors[0].rfind("emit: forbidden value 0 in channel mirtu.thread1.subsystem", 0), 0u) << r.messages->text();
 	EXPECT_TRUE(contains(errors, "emu_step: bay_propagate failed")) << r.messages->text();
+}
+
+// Beside an ordinary id the value is not shown, so a 0 there is accepted;
+// the 0 written at the end is the empty channel.
+TEST(ModelMirtu, ValueZeroBesideAnOrdinaryId)
+{
+	Replay r(fpgaTrace({fpga(100, 0, 80, 0), fpga(200, 0, 80, 1)}));
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.finishAndCheck();
+	EXPECT_EQ(records(r.dir / "thread.vst", 2, 99), (Records{{90, 80}, {190, 0}}));
 }
 
 // The accelerator's events carry device times converted to the CPU clock,
